When the simulator cannot write its state file, for example because the disk is full, the changed memory waits until another write arrives or the program exits, even if the file becomes writable a second later. Later failures are silent, and nothing says that saving works again. A run whose links fail to start also replaces the state file, although it may have served nothing. Failed saves should be retried while the simulator runs, each outage and its end should be reported, and a run that fails to start should write the file only if the controller accepted a write.

The state file is what lets a simulated controller keep its memory from one run to the next, so the moments at which it is written matter more than the small amount of code suggests. At present that handling is spread over `main`: a block loads the file, a flag called `save_failure_reported` sits beside `status`, the waiting loop saves after writes, and a last save runs after the links are stopped. The helper `SaveState` joins the last three through a `bool*` parameter.

The first problem is in the loop. It evaluates `controller.TakeDirty()` and, when that is true, calls `SaveState` and ignores the result. `TakeDirty` is documented as true once after any accepted write since the last call, so asking the question also clears the answer. If the save then fails, nothing remembers that the file is behind the memory.

A concrete sequence shows the effect. Suppose a client makes one write, the disk is full for the first four passes of the loop, and there is space again from the fifth. Today the first pass gets true from `TakeDirty`, fails to save and prints the message. Passes two to five get false and do not try at all, so the file stays stale until another write or the final save, and a killed process loses the change.

The second problem is the reporting. `*reported` is set to true on the first failure and is never set back. If saving fails, recovers and fails again an hour later, the second outage prints nothing. The recovery is silent as well, so somebody reading standard error cannot tell whether the earlier message still holds. When the last save fails after an earlier report, the run ends with status 1 and no text at that moment.

The third problem is at the end of `main`. The final save runs whenever a state file is given, whatever `status` already is. When a link cannot start, for instance because its port is taken, the program skips the waiting loop but still writes the memory image. If the given file was not a state of this controller, it is replaced by a fresh image from a run that never became ready. If the file was missing, a failed start creates it.

All three come from the same cause: no single place knows what the file holds compared with the memory. I therefore put the handling into one small class, `StateFile`, in the anonymous namespace. It holds a reference to the controller, the path, an `unsaved_` flag and a count of consecutive failures. `main` then only decides when to load and when to save. Extending the free function would need a second pointer parameter for the pending change, and every caller would have to carry both variables.

`SaveChanges` is the operation for the loop. It moves the controller's one-time answer into `unsaved_` and attempts a save while that flag is set. Only a successful `SaveState` clears the flag. In the sequence above, passes one to four each try and fail, and the fifth succeeds and prints the recovery line with a count of 4. From then on the loop is idle again until the next write.

I considered leaving the dirty flag in the controller and marking it again after a failure. That would need a new member in `sim::Controller`, whereas the missing memory belongs to the code that does the saving. Calling `SaveState` on every pass regardless of changes would also close the gap, but it would rewrite the file each second on an idle simulator. I also leave out any growing delay between retries: the loop already paces itself with its one-second timeout, and a retry happens only while a change is outstanding.

Requests arrive on the link threads while the main thread saves, so the order inside `SaveChanges` matters. `TakeDirty` is called before the image is written. A write that lands between the two calls may already be in the image and also sets the controller's own flag again, which costs one redundant save. A write that lands after the image is taken is found by the next pass. Clearing `unsaved_` after a success therefore cannot hide a later write, because that write is still recorded in the controller. Only the main thread uses `StateFile`, so it needs no lock of its own.

For messages, the failure count replaces the boolean. The existing text about not being able to save is printed when the count leaves zero, so it appears once per outage and its wording stays the same. A success after failures prints one line and resets the count, which makes the next outage audible. Retrying every second therefore does not fill standard error.

The exit needs two cases. After a normal run the image is saved unconditionally, as today, because parts of it probably move on without any write, such as the clock or the datalogs. A failure there still turns the status into 1. If saving was already failing before, `SaveAtExit` adds a line saying that the changes since the last successful save are lost, which explains the status to somebody who missed the first message. If the exit save is the first to fail, the ordinary message is enough.

After a failed start, `main` calls `SaveChanges` instead. Skipping the save entirely would be simpler, but it is not safe: links start one after another, so an earlier one may have accepted a write before a later one failed. That write sets the dirty flag and is still saved, while a run that accepted nothing leaves the file untouched or absent. The status is already 1 in this case, so the result of that save cannot change it. One wording becomes slightly cautious: the load message says that a foreign file will be overwritten, and after a failed start this may now not happen. I keep the text, since it is right for a run that comes up.

An empty path means that no state file was asked for. The present code tests `options.state_file.empty()` at each use; the class makes that test inside its three public operations, so `main` can call them without conditions. `SaveAtExit` returns true in that case, which leaves the status alone. Loading moves into the class with its messages and its order unchanged: the state is still loaded right after the controller is built. The class moves its path argument into the member, so I include `<utility>` for `std::move`.

A test should run the program with a state path whose folder does not exist, make one write, create the folder, and check that the file appears before any stop signal, together with one failure line and one recovery line. A second should occupy the TCP port, pass a file that is not a state, and check that its bytes are unchanged and the exit status is 1. A third should keep the folder missing until the stop signal and expect status 1 with the closing message. A normal run without any write must still leave a state file behind.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
@@ -39,16 +40,81 @@
     return set;
 }
 
-// Saves the memory image; the first failure is reported, so that a state file that cannot
-// be kept does not go unnoticed while the simulator runs on.
-bool SaveState(const sim::Controller& controller, const std::string& path, bool* reported) {
-    if (controller.SaveState(path))
+// The state file of one run: the memory image is loaded from it at startup, saved to it after
+// writes and saved once more at exit. With an empty path there is no state file; then nothing is
+// loaded or saved, and that counts as success. Only the main thread uses it.
+class StateFile {
+  public:
+    StateFile(sim::Controller& controller, std::string path)
+        : controller_(controller), path_(std::move(path)) {}
+
+    // A missing state file is silent and the run starts fresh. A file that exists but does not
+    // load is reported, and the next save replaces it.
+    void Load() {
+        if (path_.empty())
+            return;
+        if (controller_.LoadState(path_))
+            std::fprintf(stderr, "quorvel-sim: state loaded from %s\n", path_.c_str());
+        else if (std::ifstream(path_))
+            std::fprintf(stderr,
+                         "quorvel-sim: %s is not a state of this controller; starting fresh "
+                         "(it will be overwritten)\n",
+                         path_.c_str());
+    }
+
+    // Saves the memory image if a write has been accepted that the file does not hold yet.
+    void SaveChanges() {
+        if (path_.empty())
+            return;
+        // TakeDirty reports a write only once, so the write is remembered here until a save
+        // succeeds. It is asked before the save: a write that arrives during the save sets the
+        // controller's flag again and is found by the next call.
+        if (controller_.TakeDirty())
+            unsaved_ = true;
+        if (unsaved_)
+            Save();
+    }
+
+    // Saves the memory image whether or not a write was accepted; false when it is not kept.
+    bool SaveAtExit() {
+        if (path_.empty())
+            return true;
+        const bool failing_before = failed_saves_ > 0;
+        if (Save())
+            return true;
+        // The outage was reported when it began, perhaps long ago; say what it costs now.
+        if (failing_before)
+            std::fprintf(stderr,
+                         "quorvel-sim: still cannot save the state to %s; the changes since the "
+                         "last successful save are lost\n",
+                         path_.c_str());
+        return false;
+    }
+
+  private:
+    // The first failure of an outage and the end of the outage are reported, so that a state
+    // file that cannot be kept does not go unnoticed and the retries do not fill standard error.
+    bool Save() {
+        if (!controller_.SaveState(path_)) {
+            if (failed_saves_ == 0)
+                std::fprintf(stderr, "quorvel-sim: cannot save the state to %s\n", path_.c_str());
+            ++failed_saves_;
+            return false;
+        }
+        if (failed_saves_ > 0)
+            std::fprintf(stderr,
+                         "quorvel-sim: the state is saved to %s again (failed attempts: %d)\n",
+                         path_.c_str(), failed_saves_);
+        failed_saves_ = 0;
+        unsaved_ = false;
         return true;
-    if (!*reported)
-        std::fprintf(stderr, "quorvel-sim: cannot save the state to %s\n", path.c_str());
-    *reported = true;
-    return false;
-}
+    }
+
+    sim::Controller& controller_;
+    std::string path_;
+    bool unsaved_ = false; // an accepted write is not in the file yet
+    int failed_saves_ = 0; // failures since the last successful save
+};
 
 } // namespace
 
@@ -93,17 +159,8 @@
                                                  std::istreambuf_iterator<char>());
     }
     sim::Controller controller(options.controller);
-    if (!options.state_file.empty()) {
-        // A missing state file is silent and the run starts fresh. A file that exists but does not
-        // load is reported, and the next save replaces it.
-        if (controller.LoadState(options.state_file))
-            std::fprintf(stderr, "quorvel-sim: state loaded from %s\n", options.state_file.c_str());
-        else if (std::ifstream(options.state_file))
-            std::fprintf(stderr,
-                         "quorvel-sim: %s is not a state of this controller; starting fresh "
-                         "(it will be overwritten)\n",
-                         options.state_file.c_str());
-    }
+    StateFile state_file(controller, options.state_file);
+    state_file.Load();
 
     std::ofstream log_file;
     std::mutex log_mutex;
@@ -149,7 +206,6 @@
             options.notify_period_s));
 
     int status = 0;
-    bool save_failure_reported = false;
     std::string ready = "READY";
     // After the first link that fails to start, the remaining links are not started; every link
     // created is still stopped below.
@@ -167,15 +223,15 @@
     if (status == 0) {
         std::printf("%s\n", ready.c_str());
         std::fflush(stdout);
-        // Wait for a stop signal; save the state once a second after any write.
+        // Wait for a stop signal; once a second, save the state if a write is not in the file yet.
+        // A save that fails is tried again on the next pass.
         for (;;) {
             timespec second{1, 0};
-            // Returns the signal number, or -1 after the one-second timeout. The dirty check runs
-            // in both cases, so a write made just before the stop signal is saved before the loop
+            // Returns the signal number, or -1 after the one-second timeout. SaveChanges runs in
+            // both cases, so a write made just before the stop signal is handled before the loop
             // ends.
             int sig = sigtimedwait(&stop_signals, nullptr, &second);
-            if (!options.state_file.empty() && controller.TakeDirty())
-                SaveState(controller, options.state_file, &save_failure_reported);
+            state_file.SaveChanges();
             if (sig > 0)
                 break;
         }
@@ -183,9 +239,12 @@
     // All links are stopped before the final save, so no request can change memory after it.
     for (auto it = links.rbegin(); it != links.rend(); ++it)
         (*it)->Stop();
-    // The memory image is kept at exit; a state that could not be saved fails the run.
-    if (!options.state_file.empty() &&
-        !SaveState(controller, options.state_file, &save_failure_reported))
+    // The memory image is kept at exit; a state that could not be saved fails the run. After a
+    // failed start the file is left as it was, unless a link that did start has already brought
+    // in a write.
+    if (status != 0)
+        state_file.SaveChanges();
+    else if (!state_file.SaveAtExit())
         status = 1;
     return status;
 }
